The moderate command tells the administrator that a posting was approved, rejected, given an approval time or given a resubmit interval even when the server could not store that change. The posting then stays in the queue, or is left half handled, while the reply and the message transcript both claim success. For each of these four actions, a failed change should be reported as failed, with the message ID and subject. The other postings in the command should still be handled, and the reply should end by naming the failed ones. Replies to commands whose changes are all stored must stay exactly as they are.

The moderate command handles each message ID in turn and collects one reply for the administrator. The weakness is that the success text does not depend on the outcome. In the approve branch, the line "* Approved message" goes into `report` before `row.approveMessage(address)` is even called, and the result of that call is dropped. The reject branch has the same shape around `row.rejectMessage()`.

The other two actions are no better. Both `set_approval_time` and `set_resubmit` call `row.updateDatabase()` as a bare statement and then announce the new time or interval. The setters before that call are wrapped in `tovel_assert`, but a setter only changes the object in memory. The step that can really fail for outside reasons is the write, and that is the one nobody looks at.

These results carry information. `approveMessage` is declared to fail when the posting could not be queued, or when a change after the queuing could not be written. A table row's update fails when the object no longer stands on a loaded row, and I expect it also fails when the storage refuses the write. A full disk is the obvious cause. Another is probably a timed approval that removes the held row between our retrieve and our update, because the table lock covers single operations and not the whole command.

Take "moderate approve 12 13", where posting 13 has the subject "Budget" and cannot be queued. Today the reply holds "* Approved message 13 - Subject: Budget", and the transcript says "MODERATE APPROVE succeeded for message: 13". With the change, 12 is reported exactly as before, while 13 gets "* Could not store the approval of message 13 - Subject: Budget". The reply then closes with a paragraph saying that 1 of 2 messages failed and naming 13.

The time action behaves the same way. If posting 14 is to be approved on 26 July 1998 at 21:50 and the update fails, the administrator now reads "* Set auto-approval time to Sun, 26 Jul 1998 21:50 for message 14" and waits for something that will not happen. Afterwards the reply says "* Could not store the auto-approval time of message 14", followed by the subject, and the success line is absent.

The smallest fix would be an `if` around each call with its own failure text. I prefer one helper, `tell_failure`, because a failure has three effects that must stay together: the line in the reply, the line in the transcript and the entry in the list of failed IDs. Four hand-written copies would soon differ. The only thing that varies is a noun such as "approval" or "resubmit interval", so that is what the helper takes.

Wrapping the calls in `tovel_assert`, as the neighbouring setters do, would be shorter still. It would not solve the problem, because an assertion writes a line to standard error and the program carries on. The administrator who sent the command by mail would still receive the false success line.

The failed IDs have to travel with the reply text, so I replace the plain string with a small struct, `action_report`, that holds both. The action functions take it in place of the string. `read_date` and `read_time` only ever append format lines, so they keep their string parameter and receive `report.text`. That leaves the parsing of dates and times out of this change.

Approve and reject become functions beside `set_resubmit` and `set_approval_time`, so the loop is left with choosing the action. Both copy the subject before they act. The present code builds its line first and so never faces the question, but once the line waits for the outcome, the row may already have been deleted or changed. A successful approval normally deletes the held row, and reading the subject from the object afterwards would rest on what a delete leaves in it.

The wording of a failed approval needs care. Since `approveMessage` can also fail after the posting has been queued, "not approved" could itself be false. "Could not store the approval" holds in both cases, and the closing paragraph asks the administrator to look at the posting before repeating the command, because part of the change may already be in effect. Advising an immediate repeat would be wrong for a second reason too: an incoming message that lost a table write is taken up again by the server after a pause. How the reply of such a second run relates to the first still has to be checked, but the text makes no promise about it.

A failure does not stop the command. The postings are independent, and the command already goes on after an unknown ID or a list the sender may not administer. Those two refusals keep their texts and do not count as failed changes, because nothing was attempted for them. The same applies to format lines for a bad time or resubmit parameter. The total in the closing paragraph is the number of IDs given, so one failure among three IDs reads as 1 of 3 even if another ID was unknown.

When nothing fails, `add_failure_summary` returns at once and the reply text is built from the same pieces in the same order as now. The existing success lines in the transcript also stay as they are, including the odd spelling in the reject line, since someone may search old transcripts for it. The reply keeps its subject, and the handler still answers success once the reply has been added.

One thing to confirm is that `rejectMessage` and `updateDatabase` report success on every ordinary path. Until now their results had no effect here, so a stray failure value would have gone unnoticed and would now show up as a failure line. For the update I am fairly confident, since the row has just been retrieved and a column set. For the rejection I would look at what it returns after its delete.

Tests should pin down a refused write for each of the four actions: the success line is absent from both the reply and the transcript, and the failure line carries the ID and the subject. A command with one failing and one working posting should show both lines and a closing count of 1 of 2. An approval that fails after queuing deserves its own case. Finally, a fully successful command of each kind should be compared with its present reply as a whole text, so that the closing paragraph cannot slip into it.

@@ -7,6 +7,10 @@
 // A time whose hour or minute is out of range, or a date whose day its month
 // lacks, gets its format line and leaves that posting as it was; the other
 // postings of the command are still acted on and the reply is sent.
+//
+// The reply and the Transact lines claim an action only when its table step
+// succeeded. A posting whose step failed gets a failure line instead, the
+// others are still acted on, and the reply ends by naming the failed ones.
 #include "incoming/command_moderate.h"
 
 #include "data/moderate.h"
@@ -43,6 +47,36 @@
   bool impossible = false;
 };
 
+// What the administrator is told: the lines of the reply so far, and the
+// postings whose table step failed.
+struct action_report {
+  std::string text;
+  Words failed_ids;
+};
+
+// Tells of a failed table step in the reply and in Transact, in place of the
+// success lines; what names the thing not stored ("approval").
+void tell_failure(tovel_OneIncoming& message, const std::string& id, const std::string& subject,
+                  const std::string& what, action_report& report) {
+  report.failed_ids.push_back(id);
+  report.text += "* Could not store the " + what + " of message " + id + " - Subject: " + subject + "\n";
+  message.AppendToInMailTransact("MODERATE could not store the " + what + " of message: " + id);
+}
+
+// Ends the reply with the failed postings; adds nothing when there are none.
+// An approval can fail after the posting was queued, hence the advice.
+void add_failure_summary(size_t asked, action_report& report) {
+  if (report.failed_ids.empty()) return;
+  std::string failed;
+  Collapse2String(report.failed_ids, ", ", failed);
+  report.text += "\n* The server could not store every change: " +
+                 ULong2String(static_cast<uint32_t>(report.failed_ids.size())) + " of " +
+                 ULong2String(static_cast<uint32_t>(asked)) + " messages failed (" + failed + ").\n";
+  report.text +=
+      "  Please look at them in the moderation queue before you repeat the command,\n"
+      "  because part of the change may already be in effect.\n";
+}
+
 void read_date(std::string text, auto_approval& when, std::string& report) {
   ReplaceChar('-', '/', text);
   ReplaceChar('.', '/', text);
@@ -93,15 +127,15 @@
 // Sets AutoApDate of the loaded row from the parameters, read anew for each
 // posting; the report says what was done or why not.
 void set_approval_time(tovel_OneIncoming& message, tovel_Moderate& row, const std::string& id,
-                       const Words& parameters, std::string& report) {
+                       const Words& parameters, action_report& report) {
   auto_approval when;
   for (const std::string& parameter : parameters) {
-    if (parameter.find(':') == std::string::npos) read_date(parameter, when, report);
-    else read_time(parameter, when, report);
+    if (parameter.find(':') == std::string::npos) read_date(parameter, when, report.text);
+    else read_time(parameter, when, report.text);
   }
   if (when.impossible) return;
   if (when.hour == 0 && when.minute == 0) {
-    report += kMidnight;
+    report.text += kMidnight;
     return;
   }
   const os_time time(when.hour, when.minute, 0);
@@ -117,16 +151,19 @@
   }
   const os_time_and_date moment(date, time);
   tovel_assert(row.setAutoApDate(moment.format("%Y%m%d%H%M")) == tovel_success);
-  row.updateDatabase();
+  if (row.updateDatabase() != tovel_success) {
+    tell_failure(message, id, row.getHdrSubject(), "auto-approval time", report);
+    return;
+  }
   const std::string readable = moment.format("%a, %d %b %Y %H:%M");
   message.AppendToInMailTransact("MODERATE TIME set to approve message at: " + readable);
-  report += "* Set auto-approval time to " + readable + " for message " + id + "\n";
+  report.text += "* Set auto-approval time to " + readable + " for message " + id + "\n";
 }
 
 void set_resubmit(tovel_OneIncoming& message, tovel_Moderate& row, const std::string& id, const std::string& address,
-                  const Words& parameters, std::string& report) {
+                  const Words& parameters, action_report& report) {
   if (parameters.size() != 1) {
-    report += kResubmitFormat;
+    report.text += kResubmitFormat;
     return;
   }
   tovel_assert(parameters[0].size() < 50);
@@ -134,10 +171,36 @@
   tovel_assert(row.setReSubmit(days) == tovel_success);
   tovel_assert(row.appendTransact("Message resubmit interval set to " + days + " by '" + address + "' by email") ==
                tovel_success);
-  row.updateDatabase();
+  if (row.updateDatabase() != tovel_success) {
+    tell_failure(message, id, row.getHdrSubject(), "resubmit interval", report);
+    return;
+  }
   message.AppendToInMailTransact("MODERATE RESUBMIT succeeded for message: " + id);
-  if (days != "0") report += "* message resubmission set for every " + days + " days.\n";
-  else report += "* message resubmission reset to zero, so will not be resubmitted\n";
+  if (days != "0") report.text += "* message resubmission set for every " + days + " days.\n";
+  else report.text += "* message resubmission reset to zero, so will not be resubmitted\n";
+}
+
+// Approving and rejecting may delete the row, so both read its subject first.
+void approve_posting(tovel_OneIncoming& message, tovel_Moderate& row, const std::string& id,
+                     const std::string& address, action_report& report) {
+  const std::string subject = row.getHdrSubject();
+  tovel_assert(row.appendTransact("Message approved by '" + address + "' by email") == tovel_success);
+  if (row.approveMessage(address) != tovel_success) {
+    tell_failure(message, id, subject, "approval", report);
+    return;
+  }
+  report.text += "* Approved message " + id + " - Subject: " + subject + "\n";
+  message.AppendToInMailTransact("MODERATE APPROVE succeeded for message: " + id);
+}
+
+void reject_posting(tovel_OneIncoming& message, tovel_Moderate& row, const std::string& id, action_report& report) {
+  const std::string subject = row.getHdrSubject();
+  if (row.rejectMessage() != tovel_success) {
+    tell_failure(message, id, subject, "rejection", report);
+    return;
+  }
+  report.text += "* Rejected message " + id + " - Subject: " + subject + "\n";
+  message.AppendToInMailTransact("MODERATE REJECTED succeeed for message: " + id);
 }
 
 }  // namespace
@@ -161,37 +224,34 @@
     TOVEL_TRACE("  MODERATE ids:");
     for (const std::string& id : ids) TOVEL_TRACE(id);
   }
-  std::string report;
+  action_report report;
   tovel_Moderate row;
   for (const std::string& id : ids) {
     if (row.setMessageID(id) != tovel_success || row.retrieveFromMessageID() != tovel_success) {
-      report += "* No moderated message found with ID " + id + "\n";
+      report.text += "* No moderated message found with ID " + id + "\n";
       AppendToInMailTransact("MODERATE unknown message id: " + id);
       continue;
     }
     const std::string list = row.getList();
     if (!IsAllowedToAdminThisList(list)) {
-      report += "* You do not have security rights to the '" + list + "' mailing list.\n";
+      report.text += "* You do not have security rights to the '" + list + "' mailing list.\n";
       AppendToInMailTransact("MODERATE command not allowed because not an admin of list: '" + list + "'");
       continue;
     }
     if (action == "approve") {
-      tovel_assert(row.appendTransact("Message approved by '" + address + "' by email") == tovel_success);
-      report += "* Approved message " + id + " - Subject: " + row.getHdrSubject() + "\n";
-      row.approveMessage(address);
-      AppendToInMailTransact("MODERATE APPROVE succeeded for message: " + id);
+      approve_posting(*this, row, id, address, report);
     } else if (action == "reject") {
-      report += "* Rejected message " + id + " - Subject: " + row.getHdrSubject() + "\n";
-      row.rejectMessage();
-      AppendToInMailTransact("MODERATE REJECTED succeeed for message: " + id);
+      reject_posting(*this, row, id, report);
     } else if (action == "resubmit") {
       set_resubmit(*this, row, id, address, parameters, report);
     } else if (action == "time") {
       set_approval_time(*this, row, id, parameters, report);
     }
   }
+  add_failure_summary(ids.size(), report);
   tovel_result retval = AppendToResponse(listName, "moderate", "0", server, server, address,
-                                         "Re: your moderate command", "The following actions were taken: \n\n" + report,
+                                         "Re: your moderate command",
+                                         "The following actions were taken: \n\n" + report.text,
                                          "", "", false);
   tovel_assert(retval == tovel_success);
   AppendToInMailTransact("MODERATE command notification sent to administrator: '" + address + "'");
